The summary code in the decode benchmark spells out the method names by hand, although they are already defined in METHODS and the benchmarks are registered from there. If a method is renamed, its rates silently turn into dashes, or its corpora drop out of the paired table, and only a comment warns of this. The two tables also each build the target text themselves, and the rule for a missing ratio is written out twice. Please state each of these facts once, so that the lookup always follows METHODS. The printed tables must stay exactly as they are.

The summary finds its figures by text. `rate` takes a `const char *method` and indexes `rates[cname][method]`, and the first table passes it the literals "module", "module-64k", "reference", "libc" and "libc-64k". The paired table repeats "module" and "libc" in its own test for missing rates. On the other side, `main` registers every benchmark as the corpus name, a slash and `m.name`, with `m` taken from `METHODS`. The two sets of names agree only because somebody keeps them equal, which is what the comment above the registration loop asks for.

A mismatch produces no error. Indexing the maps with an unknown name adds an empty list, whose rate comes out as 0. If "module-64k" became "module-chunked" in `METHODS`, `rate(cp.name, "module-64k")` would give 0, and both the chunked module rate and its ratio would print as a dash although the benchmark had run. If "module" itself were renamed, the paired table would skip every corpus, because the list under the old name would always be empty. Either result looks the same as a benchmark left out by a filter.

I want the summary to ask for a `method_id` and let `METHODS` supply the name. The header defines `METHODS` with one entry per id, in the order of the enumeration, so `METHODS[id].name` is exactly the string that registration uses. With that, `rate(cp.name, MODULE_CHUNKED)` looks under "module-64k" today and would look under "module-chunked" after such a rename. A misspelt id fails to compile, whereas a misspelt string only yields a dash.

The paired table needs to know whether any rate exists, not what the median is, so I put the lookup in a small member, `measured`, which returns the list. `rate` becomes the median of that list, and the paired table calls `empty()` on it. I could test `rate(...) <= 0` there instead, but that would sort a copy of the list just to find out whether it has elements, and it would quietly replace one condition with another. Another way would be named string constants shared by both tables, but they would still be a second copy of what `METHODS` holds.

The target cell is the other repetition. Both tables start from a 16-byte buffer holding "-" and overwrite it with `snprintf` when `cp.target` is above 0. `fmt` already treats values of 0 or less as missing, so `fmt_target` can simply pass it the target and the same ">=%gx" format. A target of 10 gives ">=10x" before and after, and a target of 0 gives "-" before and after. The cell is then a `std::string`, so the two `printf` calls need `c_str()`; the temporary lives until the end of the full expression, which covers the call.

The ratio cells repeat one expression with different operands: test the divisor, divide, and otherwise hand 0 to `fmt`. `fmt_ratio` keeps that order. With a module rate of 900 and a C library rate of 300 it returns "3.00x", as the present expression does. With a C library rate of 0 it never divides and returns a dash, and with a module rate of 0 the quotient is 0, which is a dash as well. I leave the two ratios of the paired table on their numeric formats, because sending them through `fmt` would change what a zero looks like there.

Two comments have to follow the code. The one above the registration loop would no longer be true, since there is no separate set of names left to match. What still matters is that a method name must not contain a slash, because the reporter cuts the method part at the next one, so the comment should say that. The remark about testing the divisor belongs with `fmt_ratio`.

The check I would make is a comparison of the table layout and the dashes under a filter that selects only some methods, since the rates themselves vary between runs. A filter that keeps the module and drops the C library should still give dashes in the libc and ratio columns and no paired rows. The new lookup also relies on each entry of `METHODS` sitting at the index of its id, which holds for all five entries now and is worth remembering when a method is added.

@@ -188,9 +188,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Indexing the maps adds an empty list for a pair that was not measured, so its rate comes out
-    // as 0.
-    double rate(const std::string &cname, const char *method) { return median(rates[cname][method]); }
+    // The rates of one corpus and method, looked up by the name in METHODS that main registers the
+    // method under. Indexing the maps adds an empty list for a pair that was not measured.
+    const std::vector<double> &measured(const std::string &cname, method_id id) {
+        return rates[cname][METHODS[id].name];
+    }
+
+    // 0 for a pair that was not measured.
+    double rate(const std::string &cname, method_id id) { return median(measured(cname, id)); }
 
     // The format must take exactly one double. Values of 0 or less stand for a missing rate or
     // ratio.
@@ -200,6 +205,13 @@
         std::snprintf(buf, sizeof buf, format, v);
         return buf;
     }
+
+    // The divisor is tested first, so a rate of 0 on either side gives a dash.
+    static std::string fmt_ratio(double mine, double theirs) {
+        return fmt(theirs > 0 ? mine / theirs : 0, "%.2fx");
+    }
+
+    static std::string fmt_target(const corpus &cp) { return fmt(cp.target, ">=%gx"); }
 
     void print_summary(int rounds) {
         bool any = false;
@@ -215,20 +227,16 @@
                     "-------:", "---------:", "-------:");
         for (const corpus &cp : g_corpora) {
             if (rates[cp.name].empty()) continue;
-            // A method left out by a benchmark filter has rate 0 here; the ratios test their
-            // divisor first and then print as a dash.
-            const double mod = rate(cp.name, "module"), mod64 = rate(cp.name, "module-64k");
-            const double ref = rate(cp.name, "reference"), libc = rate(cp.name, "libc");
-            const double libc64 = rate(cp.name, "libc-64k");
-            char target[16] = "-";
-            if (cp.target > 0) std::snprintf(target, sizeof target, ">=%gx", cp.target);
+            // A method left out by a benchmark filter has rate 0 here and prints as a dash.
+            const double mod = rate(cp.name, MODULE_ONESHOT), mod64 = rate(cp.name, MODULE_CHUNKED);
+            const double ref = rate(cp.name, REFERENCE_ONESHOT), libc = rate(cp.name, LIBC_ONESHOT);
+            const double libc64 = rate(cp.name, LIBC_CHUNKED);
             std::printf("| %-13s | %6.2f | %8s | %8s | %9s | %7s | %8s | %6s | %8s | %6s |\n",
                         cp.name.c_str(), static_cast<double>(cp.data.size()) / 1e6,
                         fmt(mod, "%.1f").c_str(), fmt(mod64, "%.1f").c_str(),
                         fmt(ref, "%.1f").c_str(), fmt(libc, "%.1f").c_str(),
-                        fmt(libc64, "%.1f").c_str(),
-                        fmt(libc > 0 ? mod / libc : 0, "%.2fx").c_str(),
-                        fmt(libc64 > 0 ? mod64 / libc64 : 0, "%.2fx").c_str(), target);
+                        fmt(libc64, "%.1f").c_str(), fmt_ratio(mod, libc).c_str(),
+                        fmt_ratio(mod64, libc64).c_str(), fmt_target(cp).c_str());
         }
         // --paired-rounds=0 ends the summary here, as does a value that atoi cannot read.
         if (rounds <= 0) return;
@@ -239,12 +247,13 @@
         for (const corpus &cp : g_corpora) {
             // These conversions are timed afresh, and only for corpora whose one-shot module and
             // libc benchmarks both gave a rate, so a benchmark filter limits this part too.
-            if (rates[cp.name]["module"].empty() || rates[cp.name]["libc"].empty()) continue;
-            char target[16] = "-";
-            if (cp.target > 0) std::snprintf(target, sizeof target, ">=%gx", cp.target);
+            if (measured(cp.name, MODULE_ONESHOT).empty() ||
+                measured(cp.name, LIBC_ONESHOT).empty())
+                continue;
             const double one = paired_ratio(cp, MODULE_ONESHOT, LIBC_ONESHOT, rounds);
             const double chunked = paired_ratio(cp, MODULE_CHUNKED, LIBC_CHUNKED, rounds);
-            std::printf("| %-13s | %6.2fx | %7.2fx | %6s |\n", cp.name.c_str(), one, chunked, target);
+            std::printf("| %-13s | %6.2fx | %7.2fx | %6s |\n", cp.name.c_str(), one, chunked,
+                        fmt_target(cp).c_str());
             std::fflush(stdout);
         }
     }
@@ -283,8 +292,8 @@
     for (const corpus &cp : g_corpora) check_corpus(cp);
     std::fflush(stdout);
 
-    // The part after the slash must stay equal to the names print_summary looks up, such as
-    // "module-64k"; a method under another name would show as a dash there.
+    // The part after the slash is the method's name in METHODS, such as "module-64k", which the
+    // summary looks up too. It must not contain a slash, as ReportRuns cuts it off at the next one.
     for (const corpus &cp : g_corpora)
         for (const method_info &m : METHODS)
             benchmark::RegisterBenchmark((cp.name + "/" + m.name).c_str(), run_method, &cp, m.id)
